The paint benchmarks invalidate only the entire window, so they time only a full-screen paint. In play, most paints probably cover far less: a sprite's redraw rectangle, or one strip of a screen wipe. For those, the fixed cost of a paint and the shape of the rectangle matter more than raw pixel throughput, and we have no figure for either.

Please add benchmarks of partial paints in a 240 by 320 window, for GDI direct, GDI stretched and raw sideways: a sprite-sized square, a full-height strip and a full-width strip. The full-screen benchmarks should keep their names, arguments and reported rates.

paintFullScreen builds one rectangle, all, from the window's width and height, invalidates it on every iteration and sends WM_PAINT straight to windowProc. Each of the three benchmarks therefore measures one shape of work: every pixel of the window. At 240 by 320 that is 76800 pixels per paint, so whatever a paint costs regardless of its area is spread over so many pixels that it hardly shows.

The game does not usually paint that way. The root viewport gathers redraw rectangles and presents just those, and its wipes go across the screen in 10-pixel strips. A 32 by 32 sprite is 1024 pixels, a seventy-fifth of the full window, so the per-paint overhead weighs far more there. Shape matters too: in a sideways frame buffer the memory rows run along the visible columns, so a tall strip and a wide strip probably walk memory very differently. A full-screen figure blends the two.

I move the timed loop into a helper, paintRect, that takes the window size and the rectangle to paint. paintFullScreen passes the whole window and a new paintPart passes a centred part, whose size comes from two more benchmark arguments. A second copy of the loop would be shorter to introduce, but the two families would then be free to drift apart, and comparing a partial paint with a full one is the point. I also leave the existing registrations with their two arguments, because giving them a part size would change the reported benchmark names and break comparison with earlier results.

One detail matters only once the rectangle is small. Start-up shows the window, and that probably leaves all of it invalid. Invalidation accumulates, so the first timed paint of a 32 by 32 part could cover the whole window. With few iterations that would distort the average. paintRect therefore invalidates and paints the whole window once before the loop, outside the timing. The full-screen benchmarks get this extra paint as well, which does no harm: their timed iterations still paint the same area.

The part size is in window pixels, like the rectangle given to InvalidateRect. In the stretched path one game pixel is two window pixels, so a 10-pixel strip of the game is 20 window pixels wide. I register 20 for the stretched strips and 10 for the other two paths. It also keeps the edges even: a centred 20-pixel column in a 240-pixel window runs from 110 to 130, whereas a 10-pixel one runs from 115 to 125 and would cut game pixels in half when doubled.

For the values, take BM_PaintGdiDirect with 240 and 320. Today it invalidates 0, 0, 240, 320 and counts 76800 items per iteration, and paintRect does exactly the same in its loop. The direct partial benchmark with 240, 320, 32, 32 invalidates 104, 144, 136, 176 and counts 1024 items. With 10 and 320 as the part it invalidates 115, 0, 125, 320 and counts 3200, and with 240 and 10 it invalidates 0, 155, 240, 165 and counts 2400. The item count comes from the rectangle itself, so items per second stays a true pixel rate in both families.

The full-screen benchmarks keep their frames/s counter. A partial paint is not a frame, since one frame may present several rectangles, so the new family reports paints/s instead. I register it only at 240 by 320: the aim is to compare rectangle shapes and paths against each other, and a second window size would double the output for little more insight.

The opening comment speaks only of a full-screen paint, so it has to mention the partial ones too. There is no pass or fail condition to pin here. What is worth checking in a run is that all nine new cases are listed, that the six existing names are unchanged, and that items per second divided by paints/s equals the area of the part, for example 1024 for the square.

@@ -1,5 +1,6 @@
-// A full-screen paint through each path of the paint handler: GDI direct,
-// GDI stretched by 2, and the raw 5-6-5 copy into a sideways frame buffer.
+// A full-screen paint and partial paints (a sprite's square, the strips of a
+// wipe) through each path of the paint handler: GDI direct, GDI stretched by
+// 2, and the raw 5-6-5 copy into a sideways frame buffer.
 
 #include "platform/Device.h"
 #include "platform/Profiles.h"
@@ -48,25 +49,63 @@
         g_game->m_pixels[i] = int32_t(uint32_t(i) * 2654435761u);
 }
 
+// Times paints of one rectangle (window pixels) of a width x height window.
+void paintRect(benchmark::State& state, Path path, int width, int height, const RECT& rect)
+{
+    setUp(path, width, height);
+    // Start-up may leave the whole window invalid, which would make the first
+    // timed paint a full one: paint everything once before the clock runs.
+    RECT all { 0, 0, width, height };
+    InvalidateRect(g_window, &all, FALSE);
+    windowProc(g_window, WM_PAINT, 0, 0);
+    for (auto _ : state) {
+        InvalidateRect(g_window, &rect, FALSE);
+        windowProc(g_window, WM_PAINT, 0, 0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (rect.right - rect.left) * (rect.bottom - rect.top));
+}
+
 void paintFullScreen(benchmark::State& state, Path path)
 {
     int width = int(state.range(0)), height = int(state.range(1));
-    setUp(path, width, height);
-    RECT all { 0, 0, width, height };
-    for (auto _ : state) {
-        InvalidateRect(g_window, &all, FALSE);
-        windowProc(g_window, WM_PAINT, 0, 0);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    paintRect(state, path, width, height, RECT { 0, 0, width, height });
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the window's size, then the size of the part in its centre.
+void paintPart(benchmark::State& state, Path path)
+{
+    int width = int(state.range(0)), height = int(state.range(1));
+    int partWidth = int(state.range(2)), partHeight = int(state.range(3));
+    int left = (width - partWidth) / 2, top = (height - partHeight) / 2;
+    paintRect(state, path, width, height, RECT { left, top, left + partWidth, top + partHeight });
+    state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PaintGdiDirect(benchmark::State& state) { paintFullScreen(state, Path::Direct); }
 void BM_PaintGdiStretched(benchmark::State& state) { paintFullScreen(state, Path::Stretched); }
 void BM_PaintRaw565Sideways(benchmark::State& state) { paintFullScreen(state, Path::RawSideways); }
+void BM_PaintPartGdiDirect(benchmark::State& state) { paintPart(state, Path::Direct); }
+void BM_PaintPartGdiStretched(benchmark::State& state) { paintPart(state, Path::Stretched); }
+void BM_PaintPartRaw565Sideways(benchmark::State& state) { paintPart(state, Path::RawSideways); }
 
 } // namespace
 
 BENCHMARK(BM_PaintGdiDirect)->Args({ 240, 320 })->Args({ 480, 640 });
 BENCHMARK(BM_PaintGdiStretched)->Args({ 240, 320 })->Args({ 480, 640 });
 BENCHMARK(BM_PaintRaw565Sideways)->Args({ 240, 320 })->Args({ 480, 640 });
+
+// A sprite's square, a column strip and a row strip. The strips are 10 game
+// pixels thick, as in a wipe: 20 window pixels when stretched.
+BENCHMARK(BM_PaintPartGdiDirect)
+    ->Args({ 240, 320, 32, 32 })
+    ->Args({ 240, 320, 10, 320 })
+    ->Args({ 240, 320, 240, 10 });
+BENCHMARK(BM_PaintPartGdiStretched)
+    ->Args({ 240, 320, 32, 32 })
+    ->Args({ 240, 320, 20, 320 })
+    ->Args({ 240, 320, 240, 20 });
+BENCHMARK(BM_PaintPartRaw565Sideways)
+    ->Args({ 240, 320, 32, 32 })
+    ->Args({ 240, 320, 10, 320 })
+    ->Args({ 240, 320, 240, 10 });
